The hidden communicator tests each do their own before-and-after bookkeeping, and they do it unevenly. The first two read the collective table counts into locals and repeat the same closing comparisons, while the test of the failed build compares only the tree and error handler references. That test also gives its handles back only if no assertion stops it first. We want the shared counts to be read and compared in one place, so that every test is held to the same set, and the filled handle table to be emptied however the test ends. No existing check may be lost.

All three tests answer the same question at their end: is everything that a build took given back? Each answers it with its own lines. The first test compares the intra table count, the list head and the reference count of WORLD's group. The second compares the same three and the inter table count. The third compares none of these after its destroy.

This costs more than repetition, because the set of things checked depends on which test one reads. A mistake in the release of MPI_ERRORS_RETURN, for instance, is not compared after the destroy in any of these closing lines, although the hidden communicator holds that handler. Only the third test looks at that count, and it does so around the failed build rather than after the release.

The third test shows the gap best. Suppose a failed MPIR_Comm_make_coll kept one count on the intra table. If that table stands at n before the test, the child and its hidden communicator bring it to n + 2, and the failed call would leave n + 3. The present lines compare attr_tree->ref_count and the count of MPI_ERRORS_RETURN, so both would pass and the extra count would go unseen.

The shared tear-down would probably not catch it either. It checks that the list is empty and that the pools have no blocks in use, but the collective tables are static records outside those pools. A later test in the same process would read n + 1 as its own starting value and find nothing wrong, so the comparison has to happen inside the test that caused the leak.

I therefore put the shared counts into one small record, Counts: both table counts, the references on WORLD's group, those on MPI_ERRORS_RETURN, and the list head. counts_now reads them and expect_counts compares a fresh reading with an earlier one, field by field. A failure then names the field and shows both values, which a single comparison of whole records would not do without extra printing code.

The reading belongs in SetUp, after record_failures, and the closing comparison in TearDown, before the base class takes the world down. It has to come before, because the finishing code frees WORLD's group and the error handlers that the reading dereferences. With this placement a test cannot forget the comparison, and a test added later gets it without any line of its own.

The literal expectations must survive the move. Today the tests require exactly 4 references on WORLD's group and MPIR_COMM_SELF at the list head once they have released their communicator. A purely relative comparison would be weaker, since a wrong start would match a wrong end. SetUp therefore checks the starting reading against 4 and MPIR_COMM_SELF, and TearDown's equality with that reading carries both values to the end.

The second test reads its table counts after the intercommunicator has its attribute tree but before the first MPIR_Comm_make_coll. Using the SetUp reading moves that point earlier. It should give the same numbers, because MPIR_Comm_init is documented to take a handle and an error handler reference and nothing on the tables, and setting the groups or creating a tree has no business with them. The expected gains stay 1 for the inter table and 2 for the intra table.

The list sequence stays out of the record on purpose. It rises by one on every change, so it is 4 higher after the first test's build and release and can never return to its start. The first test keeps list_before and its own comparison for it. The attribute tree count stays out too, because that tree belongs to the communicator under test and is gone after the destroy.

The middle of the third test needs its own reading, since the child is alive there and the starting values no longer apply. WORLD's group then stands at 8: the initial 4, plus two references each for the child and its hidden communicator. Reading the counts just before the failing call and comparing just after it covers the handler count that the test already compares, and adds the tables, the group and the list head. In the leak above, expect_counts now reports n + 3 against n + 2.

The filled handle table has a separate weakness. The loop that gives the handles back comes after ASSERT_EQ(g_raised.size(), 1u). If two failures were recorded instead of one, the assertion would leave the test at once, and the tear-down would run with every handle still taken. The comment on that loop says that the handles must go back, yet one failing check is enough to skip it.

A small scope object, FullHandleTable, solves this. Its constructor takes handles until MPIR_FromPointer returns 0 and clears the report of that last call, and its destructor gives the handles back. With two recorded failures the test still stops at the assertion, but the handles are free again before TearDown starts. The child remains undestroyed in that case, so TearDown adds its own failures to a test that has already failed, which I accept.

I considered one helper that destroys a communicator and then compares, called at the end of each test. It would remove the same lines, but each test would have to remember to call it, and an early return would bypass it. I also leave the construction of the intercommunicator in its test: it is done once, so moving it away would remove no repetition and would separate the contexts 10 and 20 from the expectations that rest on them.

The change only moves or adds expectations. Handles still have to resolve to null after a destroy, and the failed build still has to be reported once with MPIR_ERR_POINTER_EXHAUSTED. The additions follow from the documented contracts: MPIR_Comm_destroy releases everything a record holds, and a failed MPIR_Comm_make_coll leaves nothing half made. A trace text at both places where the comparison runs tells a reader whether the failed build or the whole test left a count behind.

@@ -10,14 +10,70 @@
 
 // Builds communicators by hand in a 4-process world, seen from rank 1, and follows what each build
 // step takes: context numbers, handles, list entries, and references on groups, attribute trees,
-// error handlers and collective tables. The counts are read before a build and compared after it
-// and again after MPIR_Comm_destroy, which releases the hidden communicators along with their
-// parent. The last test makes a build fail halfway and expects the same counts as before.
+// error handlers and collective tables. SetUp reads the counts that all communicators share, the
+// tests compare them after a build, and TearDown expects them back at the start values, because
+// MPIR_Comm_destroy releases the hidden communicators along with their parent. The last test makes
+// a build fail halfway and expects the same counts as before.
 class HiddenComm : public StartedWorld<4, 1> {
  protected:
+  // The list's sequence is left out: it rises with every change and never comes back.
+  struct Counts {
+    int intra_table;
+    int inter_table;
+    int world_group;
+    int return_handler;
+    MPIR_Communicator *list_head;
+  };
+  static Counts counts_now() {
+    return {MPIR_Coll_intra_table.ref_count, MPIR_Coll_inter_table.ref_count,
+            MPIR_COMM_WORLD->group->ref_count, MPIR_Errhandler_of(MPI_ERRORS_RETURN)->ref_count,
+            MPIR_Comm_list.head};
+  }
+  static void expect_counts(const Counts &expected) {
+    const Counts now = counts_now();
+    EXPECT_EQ(now.intra_table, expected.intra_table);
+    EXPECT_EQ(now.inter_table, expected.inter_table);
+    EXPECT_EQ(now.world_group, expected.world_group);
+    EXPECT_EQ(now.return_handler, expected.return_handler);
+    EXPECT_EQ(now.list_head, expected.list_head);
+  }
+
+  // Holds every free handle of the table while it lives. The destructor gives them back, also when
+  // a failed ASSERT leaves the test early.
+  class FullHandleTable {
+   public:
+    FullHandleTable() {
+      // Each call takes one more handle for the same address, until 0 says that the table is full.
+      for (int h; (h = MPIR_FromPointer(&filler_)) != 0;) taken_.push_back(h);
+      // The call that ended the loop was itself reported, so its record is removed before the
+      // failure under test.
+      g_raised.clear();
+    }
+    ~FullHandleTable() {
+      for (int h : taken_) MPIR_RmPointer(h);
+    }
+    FullHandleTable(const FullHandleTable &) = delete;
+    FullHandleTable &operator=(const FullHandleTable &) = delete;
+
+   private:
+    int filler_ = 0;
+    std::vector<int> taken_;
+  };
+
+  Counts start_ = {};
+
   void SetUp() override {
     StartedWorld::SetUp();
     record_failures();
+    start_ = counts_now();
+    // WORLD and its hidden communicator hold the group twice each; SELF was listed last.
+    EXPECT_EQ(start_.world_group, 4);
+    EXPECT_EQ(start_.list_head, MPIR_COMM_SELF);
+  }
+  void TearDown() override {
+    SCOPED_TRACE("left behind by the test");
+    expect_counts(start_);
+    StartedWorld::TearDown();
   }
   // A null name becomes a visible text, because a std::string must not be built from a null
   // pointer.
@@ -28,7 +84,6 @@
 
 TEST_F(HiddenComm, IntraCommunicatorTakesTwoContexts) {
   const int list_before = MPIR_Comm_list.sequence;
-  const int intra_refs = MPIR_Coll_intra_table.ref_count;
   MPIR_Communicator *child = build_child(MPIR_COMM_WORLD, 4);
   MPIR_Communicator *hidden = child->coll_comm;
   ASSERT_NE(hidden, child);
@@ -41,7 +96,7 @@
   EXPECT_EQ(hidden->attr_tree, child->attr_tree);
   EXPECT_EQ(hidden->name, nullptr);
   // One reference for the child and one for its hidden communicator.
-  EXPECT_EQ(MPIR_Coll_intra_table.ref_count, intra_refs + 2);
+  EXPECT_EQ(MPIR_Coll_intra_table.ref_count, start_.intra_table + 2);
   EXPECT_EQ(MPIR_Comm_list.head, child);
   EXPECT_EQ(child->list_next, hidden);
   EXPECT_EQ(MPIR_Comm_list.sequence, list_before + 2);
@@ -51,11 +106,8 @@
   EXPECT_EQ(MPIR_Comm_destroy(child), MPI_SUCCESS);
   EXPECT_EQ(MPIR_ToPointer(handle), nullptr);
   EXPECT_EQ(MPIR_ToPointer(hidden_handle), nullptr);
-  EXPECT_EQ(MPIR_Coll_intra_table.ref_count, intra_refs);
-  EXPECT_EQ(MPIR_Comm_list.head, MPIR_COMM_SELF);
   // Two changes for the build and two more for the release.
   EXPECT_EQ(MPIR_Comm_list.sequence, list_before + 4);
-  EXPECT_EQ(MPIR_COMM_WORLD->group->ref_count, 4);
   int size;
   EXPECT_EQ(MPI_Comm_size(handle, &size), MPIR_ERR_COMM_NULL);
 }
@@ -78,9 +130,6 @@
   inter->send_context = 10;  // allocated by the remote side
   inter->recv_context = 20;
   ASSERT_EQ(MPIR_Attr_create_tree(inter), MPI_SUCCESS);
-  // Read before the first step, so that the differences below cover both steps.
-  const int intra_refs = MPIR_Coll_intra_table.ref_count;
-  const int inter_refs = MPIR_Coll_inter_table.ref_count;
   ASSERT_EQ(MPIR_Comm_make_coll(inter, MPIR_INTER), MPI_SUCCESS);
   MPIR_Comm_list_add(inter);
   MPIR_Communicator *hidden = inter->coll_comm;
@@ -111,8 +160,8 @@
   EXPECT_EQ(inner->coll_table, &MPIR_Coll_intra_table);
   // The hidden communicator leaves the inter table when the second step rebinds it, so only the
   // outer one still counts here, while the intra table gains the hidden and the inner one.
-  EXPECT_EQ(MPIR_Coll_inter_table.ref_count, inter_refs + 1);
-  EXPECT_EQ(MPIR_Coll_intra_table.ref_count, intra_refs + 2);
+  EXPECT_EQ(MPIR_Coll_inter_table.ref_count, start_.inter_table + 1);
+  EXPECT_EQ(MPIR_Coll_intra_table.ref_count, start_.intra_table + 2);
   EXPECT_EQ(remote->ref_count, 1 + 1);  // the intercommunicator and its hidden one
 
   // The innermost name carries the suffix twice.
@@ -122,37 +171,28 @@
 
   const MPI_Comm remote_handle = remote->self;
   // One call releases all three levels. The remote group loses its last references and its handle,
-  // while the local group drops back to the four that WORLD and its hidden communicator hold.
+  // while TearDown finds the local group back at the four that WORLD and its hidden one hold.
   EXPECT_EQ(MPIR_Comm_destroy(inter), MPI_SUCCESS);
   EXPECT_EQ(MPIR_ToPointer(remote_handle), nullptr);
-  EXPECT_EQ(MPIR_Coll_inter_table.ref_count, inter_refs);
-  EXPECT_EQ(MPIR_Coll_intra_table.ref_count, intra_refs);
-  EXPECT_EQ(local->ref_count, 4);
-  EXPECT_EQ(MPIR_Comm_list.head, MPIR_COMM_SELF);
 }
 
 TEST_F(HiddenComm, NoHandleForTheHiddenCommunicatorLeavesTheParentAsItWas) {
   MPIR_Communicator *child = build_child(MPIR_COMM_WORLD, 4);
   MPIR_Communicator *hidden = child->coll_comm;
-  int filler = 0;
-  std::vector<int> taken;
-  // Each call takes one more handle for the same address, until 0 says that the table is full.
-  for (int h; (h = MPIR_FromPointer(&filler)) != 0;) taken.push_back(h);
-  // The call that ended the loop was itself reported, so its record is removed before the failure
-  // under test.
-  g_raised.clear();
   const int tree_refs = child->attr_tree->ref_count;
-  const int return_refs = MPIR_Errhandler_of(MPI_ERRORS_RETURN)->ref_count;
-  // The child already has a hidden communicator, and a failed second build must neither replace it
-  // nor keep the tree and error handler references it took on the way.
-  EXPECT_EQ(MPIR_Comm_make_coll(child, MPIR_INTRA), MPIR_ERR_POINTER_EXHAUSTED);
-  EXPECT_EQ(child->coll_comm, hidden);
-  EXPECT_EQ(child->attr_tree->ref_count, tree_refs);
-  EXPECT_EQ(MPIR_Errhandler_of(MPI_ERRORS_RETURN)->ref_count, return_refs);
-  ASSERT_EQ(g_raised.size(), 1u);  // the table's own report, once
-  EXPECT_EQ(g_raised[0].code, MPIR_ERR_POINTER_EXHAUSTED);
-  // The handles are given back one by one, or the table would stay full for whatever runs next.
-  for (int h : taken) MPIR_RmPointer(h);
+  {
+    const FullHandleTable full;
+    const Counts before = counts_now();
+    // The child already has a hidden communicator, and a failed second build must neither replace
+    // it nor keep any reference it took on the way.
+    EXPECT_EQ(MPIR_Comm_make_coll(child, MPIR_INTRA), MPIR_ERR_POINTER_EXHAUSTED);
+    EXPECT_EQ(child->coll_comm, hidden);
+    EXPECT_EQ(child->attr_tree->ref_count, tree_refs);
+    SCOPED_TRACE("after the failed build");
+    expect_counts(before);
+    ASSERT_EQ(g_raised.size(), 1u);  // the table's own report, once
+    EXPECT_EQ(g_raised[0].code, MPIR_ERR_POINTER_EXHAUSTED);
+  }
   EXPECT_EQ(MPIR_Comm_destroy(child), MPI_SUCCESS);
 }
 
